Usage errors give little help with an obvious slip. A misspelled command or option is only called unknown. An option given to the wrong command is not traced to the commands that take it, and one placed before the command gets no better answer. When a misspelled command is followed by options, the options are blamed and the command is not mentioned. Errors should point to the name probably meant, including long options typed with one dash or with none. They should say which commands take a misplaced option, and blame the command when it is the mistake. Exit codes and existing wording should stay.

A usage error here repeats what the parser could not match and then points at `--help`. In `runCommand`, a failed parse returns `parser.errorText() + seeHelp`, and `runCommandLine` does the same for a line that names no command. The user learns that a name is unknown, but not that a close name exists or that another command takes the option. Both facts are already in memory, because the option rows and the command table are what the parsers are built from.

The misleading case is a misspelled command with options behind it. For `kestra-cli raed --port COM1 -o a.t06`, no command matches `raed`, so the line reaches the program-wide parser. That parser knows only help and version, so the parse fails on `port` and `o`. The code then prints the parser's error text about those two options and returns `ExitUsage` before it reaches the check that would say `unknown command 'raed'`. The user is told that two correct options are wrong, and the real mistake goes unmentioned.

In the failed-parse branch I therefore look at the first argument after the program's name. If it is not empty and does not start with a dash, it stands where the command belongs, so it is the thing to report. I take it from `arguments` and not from the parser's positional arguments, because in `--port COM1 read` the first positional argument is `COM1`. I leave the successful-parse path in its present order, so an unknown word followed only by `--help` still reaches the help test first.

With that in place, the `raed` line gives `unknown command 'raed'`, then `(did you mean read?)`, then the existing `(see 'kestra-cli --help')`. The same report is needed in the later positional-argument check, so a small lambda, `unknownCommand`, serves both places. It returns `ExitUsage`, as both branches do today.

To find the probable name I need a measure of closeness. Plain edit distance counts two swapped letters as two changes, yet swaps are among the most common typing slips. I count a swap of neighbours as one change, so `raed` is 1 away from `read` and `prot` is 1 away from `port`. The candidate names are short and this runs once on an error path, so a full table of distances is simpler than keeping rolling rows.

The limit matters more than the measure, since a wild guess is worse than no guess. I allow one change for every three letters typed: one for `raed`, two for a seven-letter word, and none for words of one or two letters. On a tie the earlier name wins, which keeps the answer predictable. Case is ignored on the typed side, so `--Port` leads to `--port`.

Shortened names need a second rule. `import` is four letters short of `import-csv`, which is beyond its limit of two. If nothing is within the limit and at least three letters were typed, I take the first name that begins with them. This only produces a hint. I don't want abbreviations to be accepted, because a transfer tool should not act on a guess, and adding an option later could change what an abbreviation means.

An option that exists but belongs to another command deserves a different answer from a typo. `read --verify` today reports an unknown option, which can read as if the feature were missing. `write` uses `Opt::Verify`, so assuming its row is the only one that accepts the option, the new text adds `(--verify is an option of write, not of read)`. This is tested before closeness, because an exact name elsewhere is stronger evidence than a similar name here. To answer it, `runCommand` has to receive the whole command table along with its own row.

Before any command the sentence has to differ, since the option may be right and only its position wrong. For `kestra-cli --port COM1 read`, the hint says that `--port` goes after a command that takes it, and lists those commands in table order. I pass a null command pointer to mean that no command was named, which keeps a single function for both levels.

Long options typed with one dash need special care. Qt's parser by default reads `-port` as the separate letters p, o, r and t, so its error is about letters the user never meant as options, and a letter that takes a value can swallow the rest of the word. I look through the arguments for a single dash followed by a known option name, cut off anything from `=` onwards, and give the hint for the whole word. When such a word is found, I drop the one-letter unknown names, since they are most likely its pieces. If the parser accepts the letters without complaint, there is no error to attach a hint to, and that stays so.

An option with no dashes at all fails elsewhere. In a command with no positional arguments, `port COM1` passes the parser and then stops at `unexpected argument 'port'`. There I add the suggestion only when the argument is exactly the name of an option this command accepts. Looking for close names would be wrong at that point, because positional arguments are often file names and a file called `post` should not be taken for `port`.

Hints are tied to names the parser reports as unknown. If the parse fails because a value is missing, there are no such names and a command's message keeps its present text. A name can be unknown several times on one line, so repeated hints are collapsed. Each hint takes its own parenthesised line between the error and the `--help` pointer, which leaves the first line of the messages as it is, apart from the misspelled-command case, and matches the style already used.

`dashed` currently takes an `OptionRow`, but the hints hold plain names, some of them from the user's line and `help` from no row at all. I move the rule for one dash or two into an overload that takes the name, and the row version calls it. The rule then stays in one place, and the existing callers keep the same output.

Tests should pin `raed --port COM1` to a report that names `raed` and suggests `read`, with exit code 2. They should also cover a close option, another command's option, an option before the command, `-port`, and a bare `port`. Just as important are the quiet cases: a word far from every name and an option with a missing value get no hint. Existing tests that compare a whole error text for such slips still have to be checked, since a line can now appear in the middle; those that look for the error sentence should probably not notice.

@@ -6,7 +6,8 @@
  * function with an Invocation. Invocation looks options up by their Opt bit through optionRows, so
  * rows that share a name, such as the several -i and -o rows, are told apart by which bit the
  * command accepts. Anything that names no command gets the program-wide help, version or usage
- * error.
+ * error. A mistyped command or option is answered with the name probably meant, and an option given
+ * to the wrong command with the commands that take it; both come from the same two tables.
  */
 #include "cli/CommandLine.h"
 
@@ -84,11 +85,15 @@
     return found == std::end(optionRows) ? nullptr : found;
 }
 
-QString dashed(const OptionRow &row)
-{
-    const QString name = QLatin1String(row.name);
+QString dashed(const QString &name)
+{
     // One-letter names take one dash and longer names two: "o" becomes -o, "port" becomes --port.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+QString dashed(const OptionRow &row)
+{
+    return dashed(QString::fromLatin1(row.name));
 }
 
 QString synopsis(const OptionRow &row)
@@ -164,16 +169,123 @@
         .arg(Program, columns(rows), options, QLatin1String(ProgramExitStatus));
 }
 
-int runCommand(const Command &command, const QStringList &arguments)
+// The names of the commands that take an option of this name, in table order.
+QStringList commandsTaking(const QString &name, const Command *commands, std::size_t count)
+{
+    QStringList taking;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned accepted = commands[i].required | commands[i].optional;
+        const bool takes = std::any_of(std::begin(optionRows), std::end(optionRows), [&](const OptionRow &row) {
+            return (accepted & row.bit) && name == QLatin1String(row.name);
+        });
+        if (takes)
+            taking << QString::fromLatin1(commands[i].name);
+    }
+    return taking;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn one
+// word into the other: "raed" and "read" are 1 apart.
+int editDistance(const QString &a, const QString &b)
+{
+    // cells[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> cells(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cells[i][j] = i + j;
+                continue;
+            }
+            const int changed = cells[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cells[i][j] = std::min({changed, cells[i - 1][j] + 1, cells[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cells[i][j] = std::min(cells[i][j], cells[i - 2][j - 2] + 1);
+        }
+    }
+    return cells[a.size()][b.size()];
+}
+
+// The name probably meant by a mistyped one; empty when none is close.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    // One mistake for every three letters typed; of equally close names the first is taken.
+    int limit = int(word.size()) / 3;
+    for (const QString &name : names) {
+        const int distance = editDistance(word, name);
+        if (distance <= limit) {
+            nearest = name;
+            limit = distance - 1;
+        }
+    }
+    if (!nearest.isEmpty() || word.size() < 3)
+        return nearest;
+    // A shortened name is too far away by letters: "import" for import-csv.
+    const auto longer = std::find_if(names.begin(), names.end(), [&](const QString &name) { return name.startsWith(word); });
+    return longer == names.end() ? QString() : *longer;
+}
+
+// Hints stand on lines of their own, between the error and its "(see ... --help)".
+QString didYouMean(const QString &name)
+{
+    return QStringLiteral("\n(did you mean %1?)").arg(name);
+}
+
+// The hints for the option names a parser did not know. known holds the names it does know;
+// command is nullptr when the line names no command.
+QString optionHints(const QStringList &unknown, const QStringList &arguments, const QStringList &known,
+                    const Command *command, const Command *commands, std::size_t count)
+{
+    if (unknown.isEmpty())
+        return QString();
+    // The parser takes -port for the letters p, o, r and t. Such a word is answered as a whole,
+    // and the single letters are then left out.
+    QStringList names;
+    for (const QString &argument : arguments) {
+        const QString word = argument.mid(1).section('=', 0, 0);
+        if (argument.startsWith('-') && word.size() > 1
+            && (known.contains(word) || !commandsTaking(word, commands, count).isEmpty()))
+            names << word;
+    }
+    const bool oneDash = !names.isEmpty();
+    for (const QString &name : unknown) {
+        if (name.size() > 1 || !oneDash)
+            names << name;
+    }
+
+    QStringList hints;
+    for (const QString &name : names) {
+        // An exact name of another command's option says more than a similar name of this one's.
+        const QStringList taking = known.contains(name) ? QStringList() : commandsTaking(name, commands, count);
+        const QString nearest = nearestName(name, known);
+        if (!taking.isEmpty() && command)
+            hints << QStringLiteral("\n(%1 is an option of %2, not of %3)")
+                         .arg(dashed(name), taking.join(QStringLiteral(", ")), QString::fromLatin1(command->name));
+        else if (!taking.isEmpty())
+            hints << QStringLiteral("\n(%1 goes after a command that takes it: %2)")
+                         .arg(dashed(name), taking.join(QStringLiteral(", ")));
+        else if (!nearest.isEmpty())
+            hints << didYouMean(dashed(nearest));
+    }
+    hints.removeDuplicates();
+    return hints.join(QString());
+}
+
+// The whole command table is needed only for the hints.
+int runCommand(const Command &command, const QStringList &arguments, const Command *commands, std::size_t count)
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(help);
+    // The option names a hint may suggest.
+    QStringList known{QStringLiteral("help")};
     const unsigned accepted = command.required | command.optional;
     for (const OptionRow &row : optionRows) {
         if (!(accepted & row.bit))
             continue;
         const QString name = QLatin1String(row.name);
+        known << name;
         // Only the options the command accepts are registered, so any other one is an
         // unknown-option error from the parser; an option with a valueName takes a value.
         parser.addOption(row.valueName ? QCommandLineOption(name, QString(), QLatin1String(row.valueName))
@@ -185,7 +297,8 @@
 
     // The command's name stands where the parser expects the program's.
     if (!parser.parse(arguments.mid(1)))
-        return call.fail(ExitUsage, parser.errorText() + seeHelp);
+        return call.fail(ExitUsage, parser.errorText()
+                             + optionHints(parser.unknownOptionNames(), arguments, known, &command, commands, count) + seeHelp);
     if (parser.isSet(help)) {
         QTextStream(stdout) << commandHelp(command);
         return ExitSuccess;
@@ -194,8 +307,13 @@
     const QStringList given = parser.positionalArguments();
     // With argument names A B, "diff x" reports "B is required" and "diff x y z" reports
     // "unexpected argument 'z'".
-    if (given.size() > names.size())
-        return call.fail(ExitUsage, QStringLiteral("unexpected argument '%1'").arg(given.at(names.size())) + seeHelp);
+    if (given.size() > names.size()) {
+        // An option may have lost its dashes, as in "read port COM1". Only an exact name counts,
+        // since an argument may well be a file's name.
+        const QString unexpected = given.at(names.size());
+        const QString meant = known.contains(unexpected) ? didYouMean(dashed(unexpected)) : QString();
+        return call.fail(ExitUsage, QStringLiteral("unexpected argument '%1'").arg(unexpected) + meant + seeHelp);
+    }
     if (given.size() < names.size())
         return call.fail(ExitUsage, QStringLiteral("%1 is required").arg(names.at(given.size())) + seeHelp);
     // Waivers are gathered from all given options before any required option is checked, so a
@@ -264,7 +382,7 @@
         // below.
         const Command *named = std::find_if(commands, end, [&](const Command &c) { return arguments.at(1) == QLatin1String(c.name); });
         if (named != end)
-            return runCommand(*named, arguments);
+            return runCommand(*named, arguments, commands, count);
     }
 
     QCommandLineParser parser;
@@ -275,9 +393,25 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString seeHelp = QStringLiteral("\n(see '%1 --help')\n").arg(Program);
-    // An unknown option with no command before it ends here.
+    const auto unknownCommand = [&](const QString &name) {
+        QStringList names;
+        for (std::size_t i = 0; i < count; ++i)
+            names << QString::fromLatin1(commands[i].name);
+        const QString nearest = nearestName(name, names);
+        err << Program << ": unknown command '" << name << "'"
+            << (nearest.isEmpty() ? QString() : didYouMean(nearest)) << seeHelp;
+        return ExitUsage;
+    };
+    // An unknown option with no known command before it ends here.
     if (!parser.parse(arguments)) {
-        err << Program << ": " << parser.errorText() << seeHelp;
+        // In "kestra-cli raed --port COM1" the mistake is the command: --port is unknown only
+        // because no command was there to take it.
+        const QString first = arguments.value(1);
+        if (!first.isEmpty() && !first.startsWith('-'))
+            return unknownCommand(first);
+        const QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+        err << Program << ": " << parser.errorText()
+            << optionHints(parser.unknownOptionNames(), arguments, known, nullptr, commands, count) << seeHelp;
         return ExitUsage;
     }
     if (parser.isSet(help)) {
@@ -289,10 +423,8 @@
         return ExitSuccess;
     }
     // A positional argument that matched no command above is an unknown command.
-    if (!parser.positionalArguments().isEmpty()) {
-        err << Program << ": unknown command '" << parser.positionalArguments().first() << "'" << seeHelp;
-        return ExitUsage;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return unknownCommand(parser.positionalArguments().first());
     // With neither a command nor an option, the help goes to stderr and the exit is a usage error,
     // unlike an explicit --help.
     err << programHelp(commands, count);
